The tests pin down when the position plate paints itself again, but nothing does the same for the start lamps. The lamps follow a similar rule: they should repaint only when a lamp changes colour, even if their label changes. A regression that redraws them on each countdown second would go unnoticed, and so would one that leaves old colours on screen. Please cover the lamps' repaint rule. Include single changes that alter only the label, one that alters neither label nor colours, and some that alter the colours. The plate's existing checks must stay as strict as they are.

The repaint check in this test rests on CountingPlate, a subclass of PlatePainter that increments `paints` in its `paint` override and then calls the base class. plateRepaintsOnColourOnly puts such a plate into a window, waits until the picture has settled, and compares `paints` before and after a change. That is a sound technique, but the class is tied to PlatePainter by its base, its inherited constructor and the call inside `paint`. No other item can be counted with it.

The lamps need the same check. ProjectionLamps is a QQuickPaintedItem like PlatePainter, and its header states the rule in the comment on its private `follow` function: it derives colours and label again and repaints only when a colour changed. The tests can read the label and the lamp colours through the public interface, but neither value shows whether the item painted itself again.

The rule can break in two directions. If the item asks for a repaint on every input, each second of the countdown that changes no colour costs a needless paint, and the label and lamp values are still right. If it fails to ask for one when a colour changes, `lamp()` returns the new colour while the screen keeps the old one. Counting paints catches both faults.

I turn CountingPlate into a class template over the item type, CountingItem. The body stays the same: it inherits the constructors, counts, and forwards to the base. A second class, CountingLamps, would also work, but it would be a copy of the first with one name replaced. The template needs no Q_OBJECT because it declares no signals or properties of its own. The meta-object of the base is enough, and with it `setProperty` still reaches the properties of ProjectionLamps.

Every comparison also needs the same two steps in the same order: let the window settle, then read the counter. The plate test writes them as two statements each time. If the first is forgotten, a pending repaint is missed and the test passes for the wrong reason. A small helper, settledPaints, takes the window and the item, calls settledPicture and returns the count. Both tests use it, so a count cannot be read before the frames are done.

The plate test keeps its meaning. It still takes a base count, still requires at least one paint, still expects the same lime given as text to leave the count unchanged, and still expects red to raise it by exactly 1. The checks on the colorChanged signal stay as they are. Only the way the count is obtained changes, so no check gets weaker.

For the lamps I choose a data-driven test in which each row gives a starting state and then changes exactly one input. The input is named by its property, with its new value beside it. Changing one input matters because the setters act one at a time. With two setters in a row, the lamps could pass through an intermediate colour and rightly request a repaint, although the first and last states look the same.

The row from a stopped light to a countdown light with five lamps shows why this matters. If the light became a countdown while the lamp count was still 0, the lamps would probably show fewer than five reds for a moment. The row therefore sets `lightLamps` to 5 while the light is still stopped, where the count should have no effect, and then changes only `light`. All five lamps are red before and after, so the label becomes "Startampel 5/5" and no paint is expected. For the same reason the test sets `lightLamps` before `light` when it builds the starting state.

Take the app's countdown going from 5 to 4 seconds in a staging race without a light. All lamps are off in both states, and the label goes from "Start in 5 Sekunden" to "Start in 4 Sekunden". Today no check would notice if this step painted the lamps again. With the new row, if the settled count is n, the count after the step has to be n as well. An item that repaints on every input would give n + 1 and fail.

The next second is the counterpart. From 4 to 3 seconds two lamps turn red, the label becomes "Start in 3 Sekunden", and the row expects n + 1. If the item forgot to request the repaint, the count would stay at n and the row would fail, even though the label is already correct. The two rows together fix the boundary at which the countdown starts to cost a paint.

The other rows that change only the label cover different sources of the same colours. Finishing and paused are both amber, so the label moves to "Pausiert" without a paint. A running race without a light and one under a released light are both lime, so the label moves to "Freigegeben" without a paint. One more row changes the app's countdown from 3 to 2 under a ready light. The light decides there, so the label stays "Bereit" and the lamps must not be painted.

The remaining repaint rows change a colour through each of the other inputs: one more lit lamp of a countdown light, a ready light that becomes a stopped one, and a running race that is paused. With the countdown row, each of the four inputs has at least one case that must paint. The label is compared in every row, including those without a repaint. Without that comparison, a change that never took effect could pass as a correct absence of paints.

The expected count has to be a difference from a settled base, because showing a window may paint an item more than once. The lamps test therefore also requires the base to be at least 1. Otherwise an item that never paints would satisfy every row that expects no repaint. I give the lamps a size of 144 by 36 explicitly, so that the test does not depend on whether the item or a component around it supplies the implicit size. The item is declared after the window, as in the plate test, so it is destroyed first.

I leave the fuel bar and the backdrop out of this. Nothing I know of the fuel bar states when it should repaint, so a count there would fix an assumption instead of a rule. The lamps have a stated rule, and the expectations follow from it and from the colours of each state. The comment at the top of the file names what the tests cover, so it should mention the lamps' repaints too.

@@ -1,4 +1,5 @@
-// The race-track display's visuals: which lamps light in which colour and what they say,
+// The race-track display's visuals: which lamps light in which colour, what they say and when
+// they repaint,
 // the fuel reading's clamp, colours and texts, the plate's shape and its repaint rule, the
 // backdrop's course, strokes and start, and pictures of all four.
 #include "tests/support/build_paths.h"
@@ -90,19 +91,29 @@
     return image;
 }
 
-// Counts its paints, so that a test sees which changes repaint the plate.
-class CountingPlate : public PlatePainter {
+// A painted item that counts its paints, so that a test sees which changes repaint it.
+template <typename Item>
+class CountingItem : public Item {
 public:
-    using PlatePainter::PlatePainter;
+    using Item::Item;
     // Use differences from a settled count, not the count itself, since showing a window may paint
     // more than once.
     int paints = 0;
     void paint(QPainter* painter) override
     {
         ++paints;
-        PlatePainter::paint(painter);
+        Item::paint(painter);
     }
 };
+
+// The item's paints once the window's picture has settled, so that a repaint still pending is
+// part of the count.
+template <typename Item>
+int settledPaints(QQuickWindow& window, const CountingItem<Item>& item)
+{
+    settledPicture(window);
+    return item.paints;
+}
 
 // Builds an object from inline QML. On an error it logs the reason and returns null, so callers
 // check the pointer they cast from it. The caller owns the object and must destroy it before the
@@ -296,6 +307,76 @@
         QCOMPARE(lamps->label(), QStringLiteral("Startaufstellung"));
     }
 
+    // The label is no part of the painting: only a new colour paints the lamps again.
+    void lampsRepaintOnColourOnly_data()
+    {
+        // Each row sets up one state and then changes a single input. With two changes the lamps
+        // could pass through another colour on the way and rightly repaint.
+        QTest::addColumn<RacePhase>("phase");
+        QTest::addColumn<int>("countdown"); // -1 for none
+        QTest::addColumn<int>("light");
+        QTest::addColumn<int>("lightLamps");
+        QTest::addColumn<QString>("input"); // the property that changes
+        QTest::addColumn<int>("value"); // its new value
+        QTest::addColumn<QString>("label"); // after the change
+        QTest::addColumn<int>("repaints");
+        const RacePhase staging = RacePhase::staging;
+        const int noLight = RaceControlsModel::NoLight;
+
+        // A new label over the same colours: all off, amber, lime and red.
+        QTest::newRow("app countdown, 5 s to 4 s")
+            << staging << 5 << noLight << 0 << "countdownSeconds" << 4 << "Start in 4 Sekunden" << 0;
+        QTest::newRow("finishing to paused")
+            << RacePhase::finishing << -1 << noLight << 0 << "phase" << int(RacePhase::paused) << "Pausiert" << 0;
+        QTest::newRow("running to released light") << RacePhase::running << -1 << noLight << 0 << "light"
+                                                   << int(RaceControlsModel::RunningLight) << "Freigegeben" << 0;
+        // The five lamps are set while the stopped light still ignores them.
+        QTest::newRow("stopped to countdown, 5 lamps")
+            << staging << -1 << int(RaceControlsModel::StoppedLight) << 5 << "light"
+            << int(RaceControlsModel::CountdownLight) << "Startampel 5/5" << 0;
+        // The light decides, so the countdown beneath it changes neither label nor colours.
+        QTest::newRow("app countdown under a ready light")
+            << staging << 3 << int(RaceControlsModel::ReadyLight) << 0 << "countdownSeconds" << 2 << "Bereit" << 0;
+        // New colours, once through each input.
+        QTest::newRow("app countdown, 4 s to 3 s")
+            << staging << 4 << noLight << 0 << "countdownSeconds" << 3 << "Start in 3 Sekunden" << 1;
+        QTest::newRow("countdown, 2 lamps to 3") << staging << -1 << int(RaceControlsModel::CountdownLight) << 2
+                                                 << "lightLamps" << 3 << "Startampel 3/5" << 1;
+        QTest::newRow("ready to stopped") << staging << -1 << int(RaceControlsModel::ReadyLight) << 0 << "light"
+                                          << int(RaceControlsModel::StoppedLight) << "Angehalten" << 1;
+        QTest::newRow("running to paused")
+            << RacePhase::running << -1 << noLight << 0 << "phase" << int(RacePhase::paused) << "Pausiert" << 1;
+    }
+    void lampsRepaintOnColourOnly()
+    {
+        QFETCH(RacePhase, phase);
+        QFETCH(int, countdown);
+        QFETCH(int, light);
+        QFETCH(int, lightLamps);
+        QFETCH(QString, input);
+        QFETCH(int, value);
+        QFETCH(QString, label);
+        QFETCH(int, repaints);
+        QQuickWindow window;
+        window.resize(160, 40);
+        // Declared after the window, so that it is gone before the window deletes its items.
+        CountingItem<ProjectionLamps> lamps(window.contentItem());
+        lamps.setSize(QSizeF(144, 36));
+        lamps.setPhase(int(phase));
+        lamps.setCountdownSeconds(countdown);
+        lamps.setLightLamps(lightLamps);
+        lamps.setLight(light);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int paints = settledPaints(window, lamps);
+        QVERIFY(paints >= 1);
+
+        QVERIFY(lamps.setProperty(input.toLatin1().constData(), value));
+        // Shows that the change has arrived, also where no repaint follows.
+        QCOMPARE(lamps.label(), label);
+        QCOMPARE(settledPaints(window, lamps), paints + repaints);
+    }
+
     void fuel_data()
     {
         QTest::addColumn<QVariant>("fuel");
@@ -475,27 +556,24 @@
         window.resize(60, 40);
         // Lives on the stack and is declared after the window, so it is gone before the window
         // deletes the items it still has.
-        CountingPlate plate(window.contentItem());
+        CountingItem<PlatePainter> plate(window.contentItem());
         plate.setSize(QSizeF(44, 36));
         plate.setColor(argb(projection::limeColour));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        settledPicture(window);
         // The base for the differences below, taken only after the window's first frames have
         // settled.
-        const int paints = plate.paints;
+        const int paints = settledPaints(window, plate);
         QVERIFY(paints >= 1);
 
         QSignalSpy colours(&plate, &PlatePainter::colorChanged);
         // The same lime, given as text: an equal colour must neither repaint the plate nor send a
         // signal.
         plate.setColor(QColor(QStringLiteral("#cffc45")));
-        settledPicture(window);
-        QCOMPARE(plate.paints, paints);
+        QCOMPARE(settledPaints(window, plate), paints);
         QCOMPARE(colours.size(), 0);
         plate.setColor(argb(projection::redColour));
-        settledPicture(window);
-        QCOMPARE(plate.paints, paints + 1);
+        QCOMPARE(settledPaints(window, plate), paints + 1);
         QCOMPARE(colours.size(), 1);
     }
 
